Checking who listens on a port costs far more than the question deserves. Both kernel connection tables are loaded and joined into one buffer, then each line is copied and cut into a list of copied fields, although most lines on a busy machine are open connections that the check discards. The cost therefore grows with traffic unrelated to the app. Make the check cheap for large tables: discarded lines should need no copies, and the two tables need not be in memory together. The answers for real kernel tables must stay the same, including for short lines and unreadable owners.

The listener check answers a small question: does anything listen on this port, and does every such listener belong to one user? To answer it, `isOwnListener` reads `/proc/net/tcp` and `/proc/net/tcp6` completely and appends both to one `QByteArray`. `isListenerOf` then calls `table.split('\n')`, which copies every line into its own array before the first one is examined. At that point the text of both tables exists twice in memory.

The loop adds more work per line. `line.simplified()` builds another copy with collapsed whitespace, and `split(' ')` turns that into a list of separately stored fields. Only then does the code look at the state column, and anything other than `0A` is dropped. These tables have a row per TCP socket, so on a machine with many open connections nearly all of this work probably goes into rows that are thrown away. The keeper calls `isOwnListener` on a server it already believes to be running, as well as on ports it finds in the port file, so the check is not a one-time cost.

What the function needs from a row is three fields: the local address at index 1, the state at index 3 and the owner at index 7. None of them has to be copied, because the table stays alive for the whole scan. I therefore walk the text with `std::string_view`. `takeLine` cuts the next line off the remaining text, and `fieldAt` steps over blanks to the requested field. Calling `fieldAt` for each field starts again at the beginning of the line, but the lines are short, and this keeps the existing index constants meaningful. An established connection is now rejected after four fields are walked, without any allocation.

I considered keeping the `QByteArray` lists and merely testing the state earlier, for example by searching each line for `0A` first. That would be fragile, because the same two characters can occur inside an address or a port, and the initial split of the entire table would still be there. Reading the files line by line into a fixed buffer is another option, but a line longer than the buffer would arrive in pieces and be misread. Reading one table at a time and viewing it in place avoids both problems.

Handling the tables separately needs more than a boolean result. False from one table can mean that nobody listens there, in which case the other table still decides, or that a listener does not belong to the user, in which case the answer is final. `Listeners` keeps these apart as `None`, `Own` and `Foreign`. `isOwnListener` returns false at once on `Foreign` and otherwise remembers whether either table reported `Own`. The newline that used to separate the joined tables has no purpose any more, since the last line of one can no longer touch the first line of the other. A table that cannot be opened is passed over, as it is today.

Take port 8000, user 1000 and the row `0: 0100007F:1F40 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345`. The present lines create a copy of the row, a simplified copy and a list of ten fields, convert `1F40` to 8000, compare 1000 with 1000 and set `found`. The new lines read the same three fields in place, `listenersIn` returns `Listeners::Own`, and `isListenerOf` yields true. If a second row for the same port has owner 1001, the present code returns false when it reaches it. The new code returns `Foreign` there, which also becomes false, whichever of the two rows comes first.

Malformed rows need the same care. Today a row with seven or fewer fields is skipped by the size test. In the new code `fieldAt` returns an empty view for a missing field, so the test for an empty owner skips the same rows. It treats tabs and the other ASCII blanks as separators too, because `simplified` does so. An address without a colon still has its whole text converted: `rfind` gives `npos`, and adding one wraps to position 0, just as `lastIndexOf` gives -1 and leads to 0.

Number conversion moves to a small `toNumber` around `std::from_chars`. It returns a value only if the entire field is a number that fits, so text such as `1000x` or an empty string gives `std::nullopt`. An empty optional compares unequal to any port or user, which replaces the separate `ok` flag: an unreadable port skips the row, and an unreadable owner gives `Foreign`. Unlike `toUInt`, `std::from_chars` accepts no leading plus sign or `0x` prefix, but the kernel writes plain digits in these columns, so this makes no difference for real tables.

`isListenerOf` keeps its signature and becomes a comparison of the `listenersIn` result with `Listeners::Own`. Tests already pass it a table directly, and because `isOwnListener` goes through the same `listenersIn`, those tests keep covering the parsing that the app relies on. The helpers sit in an unnamed namespace, so nothing new becomes available to other files.

A test should pin down the behaviour that a rewrite of a parser could lose: an own listener followed by another user's on the same port, the reverse order, a short row, an owner that is not a number, a final row without a newline and an empty table. An established connection on the requested port should also give false when it is the only matching row. A live listener opened by the test process covers the path through the real files, and I would leave timing out of the tests, since it depends on the machine.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <unistd.h>
 
 namespace LocalServer {
@@ -56,42 +59,87 @@
     return quint16(port);
 }
 
-bool isListenerOf(const QByteArray& table, quint16 port, uint uid) {
+namespace {
+
+// What a table says about the listeners on one port: there are none, all of them run as the user,
+// or at least one runs as somebody else or has an unreadable owner.
+enum class Listeners { None, Own, Foreign };
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The field of `line` at `index`, counted from 0; empty if the line has fewer fields.
+std::string_view fieldAt(std::string_view line, int index) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    std::string_view field;
+    for (int i = 0; i <= index; ++i) {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        field = line.substr(0, line.find_first_of(blanks));
+        line.remove_prefix(field.size());
+    }
+    return field;
+}
+
+// The number that `text` as a whole stands for, if it is one.
+std::optional<uint> toNumber(std::string_view text, int base) {
+    uint number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// Views the table in place: most of its lines are open connections, which are not worth a copy.
+Listeners listenersIn(const QByteArray& table, quint16 port, uint uid) {
     // Lines of /proc/net/tcp{,6}: "sl local_address rem_address st ... uid ...", the local address
     // as hexadecimal ADDRESS:PORT and the state 0A for a listening socket.
     constexpr int localAddress = 1;
     constexpr int state = 3;
     constexpr int owner = 7;
-    bool found = false;
-    for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    Listeners found = Listeners::None;
+    std::string_view rest(table.constData(), size_t(table.size()));
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // The heading line is skipped here too, since its state column reads "st".
-        if (fields.size() <= owner || fields.at(state) != "0A")
+        if (fieldAt(line, state) != "0A" || fieldAt(line, owner).empty())
             continue;
-        const QByteArray& local = fields.at(localAddress);
-        bool ok = false;
-        // "0100007F:1F40" gives 1F40, port 8000. A failed conversion yields 0, hence the separate
-        // test of ok.
-        if (local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16) != port || !ok)
+        const std::string_view local = fieldAt(line, localAddress);
+        // "0100007F:1F40" gives 1F40, port 8000. A failed conversion is unequal to any port.
+        if (toNumber(local.substr(local.rfind(':') + 1), 16) != port)
             continue;
         // One listener of another user, or an unreadable owner, settles the answer, even after a
         // matching line.
-        if (fields.at(owner).toUInt(&ok) != uid || !ok)
-            return false;
-        found = true;
+        if (toNumber(fieldAt(line, owner), 10) != uid)
+            return Listeners::Foreign;
+        found = Listeners::Own;
     }
     return found;
 }
 
+} // namespace
+
+bool isListenerOf(const QByteArray& table, quint16 port, uint uid) {
+    return listenersIn(table, port, uid) == Listeners::Own;
+}
+
 bool isOwnListener(quint16 port) {
-    QByteArray table;
+    bool found = false;
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(path));
-        // The added newline keeps the last line of one table apart from the first of the next.
-        if (file.open(QIODevice::ReadOnly))
-            table += file.readAll() + '\n';
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // One table at a time, so that the two are never in memory together.
+        const Listeners listeners = listenersIn(file.readAll(), port, ::getuid());
+        if (listeners == Listeners::Foreign)
+            return false;
+        found = found || listeners == Listeners::Own;
     }
-    return isListenerOf(table, port, ::getuid());
+    return found;
 }
 
 } // namespace LocalServer
